The Excel parameters dialog asks for rows and columns by number, but it never says where the chosen sheet's data lies, and it reports a bad bound only after OK is pressed. The proposed ends come from the size of the used range, so data that starts lower down or further right can be cut short without any hint. Under the boxes, show the sheet's used range and the range now chosen, with columns as letters. While the entries would be refused, show the reason instead of the chosen range. What OK accepts, its warnings and the proposed ends must stay as they are.

The dialog collects a sheet and four bounds, and the rest of the program takes those numbers from StartRow, EndRow, StartCol and EndCol. Today the user gets very little help in choosing them. FillSheets and CBoxSheetChange both obtain an ExcelRange named used, pass its row count and its column count to propose_ends, and drop the rest. The position of the range, which Row() and Column() also give, is never shown.

That loss matters because a count is only the same as a last row when the data begins in row 1. Take a sheet whose used range covers rows 5 to 54 and columns 2 to 7. Its counts are 50 and 6, so those are the values passed to propose_ends. If they are accepted as the ends, rows 51 to 54 and the seventh column are left out, and nothing in the dialog suggests that this has happened.

I could make the proposal use the last row and column instead, but I don't want to. The header describes the proposal as the size of the used range, so it is a stated rule that tests probably pin, and changing it would alter results for people who rely on it. Showing the position next to the proposal solves the real problem, which is that the user cannot notice the difference. For the sheet above, the new line reads 已用区域：第 5 至 54 行，B 至 G 列.

The second weakness is timing. Every check lives in BtnOKClick, so a user who types an end row of 1 with a start row of 2 sees nothing wrong until OK is pressed and a warning box opens. The same place also hides the clamping: an entry of 0 or less passes, and the accessors turn it into something else. A start row of 0 is accepted and read as 1, which only a comment in the code says.

A second line therefore shows what the dialog would return at this moment. It is built from the same four accessors that the callers use, so it cannot disagree with them. With 2 and 50 as rows and 1 and 6 as columns it reads 所选范围：第 2 至 50 行，A 至 F 列. If the start row is changed to 0, it shows 1 as the first row. An end of 0 means that none was given, so with both ends blank the line reads 所选范围：第 2 行起，A 列起.

For entries that OK refuses, this line must give the reason, and the reason must be the one OK would give. Writing the checks a second time for the line would invite the two copies to drift apart. I move the checks out of BtnOKClick into first_refusal, which returns the warning text and the box concerned, or nothing. BtnOKClick then passes a refusal to refuse, or calls accept. The order stays: the sheet first, then each of the four boxes for an integer and for its limit, then the two comparisons of end and start.

With a start row of 2 and an end row of 1, the present code shows 结束行不能小于起始行 only after OK. Under the new code the line shows that text as soon as the 1 is typed, and pressing OK still opens the same warning with the focus on the end row box. A user typing 100 passes through that state for a moment. This is acceptable, because the line is passive: it opens no box and moves no focus.

Columns need their own treatment. The boxes take numbers, while a spreadsheet normally heads its columns with letters, so a column number such as 28 has to be counted out by hand. column_letters does the conversion. It has no zero digit, which is why it subtracts 1 before each remainder and each division: 26 gives Z, 27 gives AA and 256 gives IV. The boxes themselves still accept what they accept today, because reading letters there would turn entries that are now refused into valid ones.

The header stays as it is, so the two labels cannot become members. I give them object names and find them with findChild, which is cheap for a dialog of this size and needs no new state. The helpers are free functions in the unnamed namespace. They reach the boxes, the limits and the accessors through the public part of TfrmExcel, so nothing private has to be opened.

Updating the chosen range needs two triggers. The first is textChanged on the four boxes, which covers both typing and any new text set by the proposal. The second is an explicit call at the end of FillSheets. That function reads new limits from the workbook, so an unchanged entry can become valid or invalid there without any textChanged signal. A sheet change needs no explicit call, because the line depends on the boxes and the limits, and the limits are not reset there.

The used range must not describe a sheet that is no longer selected. FillSheets clears that line together with the sheet list, and fills it when the active sheet's item is found. CBoxSheetChange clears it before the try block, so if activating the sheet fails, the error box appears and the line stays empty rather than keeping the previous sheet's position. A sheet without cells has A1 as its used range according to the server's header, so it shows row 1 to 1 and column A to A.

The layout needs some care because the dialog takes its size from the layout's size hint. An ordinary label would widen and narrow the window as its text changes. Each line therefore ignores its horizontal hint and takes whatever width the page has. A minimum height of one text line keeps the space reserved while the text is empty. The longest possible texts, with seven-digit rows and three-letter columns, still have to be checked against the dialog's width in the fonts in use.

A test should open a workbook whose data does not start at A1 and expect the used range line to give the real first and last rows and columns, while the end boxes keep the counts. Further cases should type a text that is no integer, a value above the limit, and an end below its start. They should compare the line with the warning that OK then gives. Blank ends, a start of 0, and columns 26, 27 and 256 cover the remaining branches of the text.

It is also worth pinning that choosing another sheet replaces the used range line. The existing expectations on the accessors and on the warnings should hold as they stand, since neither the accessors nor the texts of the checks change. Only the labels and the place where the checks live are different.

@@ -1,4 +1,5 @@
-// TfrmExcel: the form, the sheet list, the proposed ends and the checks of OK.
+// TfrmExcel: the form, the sheet list, the proposed ends, the checks of OK and the two lines that
+// show the sheet's used range and the range chosen.
 #include "batch/window/frm_excel.h"
 
 #include <QComboBox>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The object names of the two lines under the boxes, by which they are found again.
+constexpr char kUsedLine[] = "LblUsedRange";
+constexpr char kChosenLine[] = "LblChosenRange";
+
+// The texts of the two lines; the warnings of the checks are in excel_form_text.
+constexpr char16_t kUsedText[] = u"已用区域：%1";
+constexpr char16_t kChosenText[] = u"所选范围：%1";
+constexpr char16_t kRowsBetween[] = u"第 %1 至 %2 行";
+constexpr char16_t kRowsFrom[] = u"第 %1 行起";
+constexpr char16_t kColsBetween[] = u"%1 至 %2 列";
+constexpr char16_t kColsFrom[] = u"%1 列起";
+
 QString box_text(const QLineEdit* box) {
     return trim_text(box->text());
 }
@@ -40,6 +53,95 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedWidth(100);
     return box;
+}
+
+// A line of text under the boxes. It asks for no width of its own, so a longer text does not widen
+// the dialog, and it keeps its height while it is empty.
+QLabel* text_line(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* find_line(const QWidget& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The letters that head a column. Example: 1 gives A, 26 gives Z, 27 gives AA, 256 gives IV.
+QString column_letters(int col) {
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (col - 1) % 26)));
+    return letters;
+}
+
+// Rows by number and columns by letter; an end of 0 means that none was given.
+QString bounds_text(int start_row, int end_row, int start_col, int end_col) {
+    const QString first = column_letters(start_col);
+    const QString rows = end_row == 0 ? qtext(kRowsFrom).arg(start_row)
+                                      : qtext(kRowsBetween).arg(start_row).arg(end_row);
+    const QString cols = end_col == 0 ? qtext(kColsFrom).arg(first)
+                                      : qtext(kColsBetween).arg(first, column_letters(end_col));
+    return qtext(u"%1，%2").arg(rows, cols);
+}
+
+// What OK refuses: the warning and the box that gets the focus.
+struct Refusal {
+    QString text;
+    QWidget* box;
+};
+
+// The first check of OK that fails; nothing when the dialog can be accepted.
+std::optional<Refusal> first_refusal(const TfrmExcel& form) {
+    using namespace excel_form_text;
+    if (form.CBoxSheet->currentIndex() < 0) return Refusal{qtext(kNoSheet), form.CBoxSheet};
+    struct BoundCheck {
+        QLineEdit* box;
+        const char16_t* not_integer;
+        const char16_t* too_large;
+        int limit;
+    };
+    for (const BoundCheck& c :
+         {BoundCheck{form.TBoxStartRow, kStartRowNotInteger, kStartRowTooLarge, form.MaxRow()},
+          BoundCheck{form.TBoxEndRow, kEndRowNotInteger, kEndRowTooLarge, form.MaxRow()},
+          BoundCheck{form.TBoxStartCol, kStartColNotInteger, kStartColTooLarge, form.MaxCol()},
+          BoundCheck{form.TBoxEndCol, kEndColNotInteger, kEndColTooLarge, form.MaxCol()}}) {
+        // A blank box passes: the accessors give 1 for a blank start and 0, meaning none, for a
+        // blank end.
+        if (box_text(c.box).isEmpty()) continue;
+        const std::optional<int> value = box_integer(c.box);
+        if (!value) return Refusal{qtext(c.not_integer), c.box};
+        // Only values above the limit are refused; 0 or less passes and the accessors clamp it, so
+        // a start row of 0 reads as 1.
+        if (*value > c.limit) return Refusal{qtext(c.too_large).arg(c.limit), c.box};
+    }
+    // Ends are compared through the accessors, so these are the clamped numbers; an end of 0 means
+    // none was given.
+    if (form.EndRow() != 0 && form.EndRow() < form.StartRow())
+        return Refusal{qtext(kEndRowBelowStart), form.TBoxEndRow};
+    if (form.EndCol() != 0 && form.EndCol() < form.StartCol())
+        return Refusal{qtext(kEndColBelowStart), form.TBoxEndCol};
+    return std::nullopt;
+}
+
+// Shows where the used range lies, by its first and last row and column.
+void show_used_range(const QWidget& form, const ExcelRange& used) {
+    const int last_row = used.Row() + used.Rows().Count() - 1;
+    const int last_col = used.Column() + used.Columns().Count() - 1;
+    find_line(form, kUsedLine)
+        ->setText(qtext(kUsedText).arg(bounds_text(used.Row(), last_row, used.Column(), last_col)));
+}
+
+// Shows the range the accessors give now, or the warning OK would give instead.
+void show_chosen_range(const TfrmExcel& form) {
+    const std::optional<Refusal> refusal = first_refusal(form);
+    find_line(form, kChosenLine)
+        ->setText(refusal ? refusal->text
+                          : qtext(kChosenText)
+                                .arg(bounds_text(form.StartRow(), form.EndRow(), form.StartCol(),
+                                                 form.EndCol())));
 }
 
 }  // namespace
@@ -86,6 +188,11 @@
     boxes->addWidget(label(u"结束列：", TBoxEndCol), 2, 2);
     boxes->addWidget(TBoxEndCol, 2, 3);
 
+    auto* lines = new QVBoxLayout();
+    lines->setSpacing(4);
+    lines->addWidget(text_line(this, kUsedLine));
+    lines->addWidget(text_line(this, kChosenLine));
+
     QHBoxLayout* buttons = ok_cancel_row(*this, BtnOK, BtnCancel);
     // Unlike the mapping dialog's, this OK is the default, so Enter presses it.
     BtnOK->setDefault(true);
@@ -94,11 +201,15 @@
     page->setContentsMargins(20, 20, 20, 16);
     page->setSpacing(18);
     page->addLayout(boxes);
+    page->addLayout(lines);
     page->addLayout(buttons);
     // The layout fixes the dialog at its size hint, so it cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CBoxSheet, &QComboBox::activated, this, [this] { CBoxSheetChange(); });
+    // The chosen range follows the boxes, whether the user or a proposal changes them.
+    for (QLineEdit* box : {TBoxStartRow, TBoxEndRow, TBoxStartCol, TBoxEndCol})
+        connect(box, &QLineEdit::textChanged, this, [this] { show_chosen_range(*this); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     // The dialog is centred after the layout is set, so it centres by its final size.
@@ -141,6 +252,7 @@
 bool TfrmExcel::FillSheets() {
     if (!open_workbook()) return false;
     CBoxSheet->clear();
+    find_line(*this, kUsedLine)->clear();
     ExcelWorkbook& book = excel_->WorkBook();
     const ExcelWorksheets sheets = book.WorkSheets();
     const ExcelWorksheet active_sheet = book.ActiveSheet();
@@ -156,11 +268,14 @@
         if (active == sheet.Index()) {
             CBoxSheet->setCurrentIndex(i - 1);
             const ExcelRange used = book.ActiveSheet().UsedRange();
+            show_used_range(*this, used);
             propose_ends(used.Rows().Count(), used.Columns().Count());
         }
     }
     // When no item matched, the first sheet is selected and the ends are left as they were.
     if (CBoxSheet->count() > 0 && CBoxSheet->currentIndex() < 0) CBoxSheet->setCurrentIndex(0);
+    // The limits may be new although no box changed, so the chosen range is shown again.
+    show_chosen_range(*this);
     return true;
 }
 
@@ -176,14 +291,16 @@
 
 // Runs on activated, which a user's choice emits. It activates the chosen sheet by name and
 // proposes the ends again, over any the user typed. An error is shown in a box rather than passed
-// on.
+// on; the used range then stays blank, since the one shown before was another sheet's.
 void TfrmExcel::CBoxSheetChange() {
+    find_line(*this, kUsedLine)->clear();
     try {
         ExcelWorkbook& book = excel_->WorkBook();
         const ExcelWorksheets sheets = book.WorkSheets();
         for (int i = 1; i <= sheets.Count(); ++i)
             if (qtext(sheets(i).Name()) == CBoxSheet->currentText()) excel_->ActivateSheet(i);
         const ExcelRange used = excel_->WorkSheet().UsedRange();
+        show_used_range(*this, used);
         propose_ends(used.Rows().Count(), used.Columns().Count());
     } catch (const std::exception& e) {
         show_default_error(prompts_, this, window_error_text(e, FExcelFile));
@@ -198,32 +315,8 @@
 }
 
 void TfrmExcel::BtnOKClick() {
-    using namespace excel_form_text;
-    if (CBoxSheet->currentIndex() < 0) return refuse(qtext(kNoSheet), CBoxSheet);
-    struct BoundCheck {
-        QLineEdit* box;
-        const char16_t* not_integer;
-        const char16_t* too_large;
-        int limit;
-    };
-    for (const BoundCheck& c :
-         {BoundCheck{TBoxStartRow, kStartRowNotInteger, kStartRowTooLarge, max_row_},
-          BoundCheck{TBoxEndRow, kEndRowNotInteger, kEndRowTooLarge, max_row_},
-          BoundCheck{TBoxStartCol, kStartColNotInteger, kStartColTooLarge, max_col_},
-          BoundCheck{TBoxEndCol, kEndColNotInteger, kEndColTooLarge, max_col_}}) {
-        // A blank box passes: the accessors give 1 for a blank start and 0, meaning none, for a
-        // blank end.
-        if (box_text(c.box).isEmpty()) continue;
-        const std::optional<int> value = box_integer(c.box);
-        if (!value) return refuse(qtext(c.not_integer), c.box);
-        // Only values above the limit are refused; 0 or less passes and the accessors clamp it, so
-        // a start row of 0 reads as 1.
-        if (*value > c.limit) return refuse(qtext(c.too_large).arg(c.limit), c.box);
-    }
-    // Ends are compared through the accessors, so these are the clamped numbers; an end of 0 means
-    // none was given.
-    if (EndRow() != 0 && EndRow() < StartRow()) return refuse(qtext(kEndRowBelowStart), TBoxEndRow);
-    if (EndCol() != 0 && EndCol() < StartCol()) return refuse(qtext(kEndColBelowStart), TBoxEndCol);
+    if (const std::optional<Refusal> refusal = first_refusal(*this))
+        return refuse(refusal->text, refusal->box);
     accept();
 }
 
